The rule for how a block is read is written out three times in the parser: once for skipped blocks, once for a part and once for a memory. A change to how a block closes, or to how a stray token is reported, has to be made in all three places, and they can easily drift apart. The limits of a memory's numeric keys are also buried in a chain of near-identical calls. State the block rule once, and keep those keys and limits together in one list. Accepted texts, parsed values, error messages and reported lines must stay exactly as they are.

The parser has three loops that do the same job. skip_block, memory and part each take a token, report an error if it is the end of the file, stop at a `;` that stands where a key could, refuse anything that is not a word, and then read the statement that the word begins. The copies differ in only two respects: the message for a file that ends too early, and what is done with the key.

That repetition is the weakness. The rule that a `;` in key position closes the block belongs to the grammar, not to any one kind of block. The text for an unexpected token is also the same literal in all three loops. If somebody improves that message or changes what may stand between statements, two of the three places are easy to forget, and a memory block would then behave differently from the part block around it.

The copies already look different although they mean the same. memory reuses a token declared further up and copies it into key, part declares a fresh token on each round, and skip_block never makes a copy. The closing `;` leads to `return true` in two of them and to `break` in part, because part still has to check the id afterwards. A reader has to compare the loops line by line to see that none of this matters.

I want one member function, block, to own the loop. It receives the line where the block begins, something that composes the message for an unclosed block, and something that handles one statement given its key. It returns true at the closing `;` and false with err filled otherwise, which is the convention the three functions already follow. What remains in each of them is only what is special to that kind of block.

The alternative would be a helper that fetches the next key and tells its caller whether the block has closed. It would have three outcomes: a key, the closing `;`, or an error. Each caller would then still need its own loop, plus a flag to tell the last two apart. That removes the checks but leaves the control flow in triplicate, so I prefer to move the loop itself.

The message for an unclosed block is passed as a lambda, not as a finished string. Today trf or tr runs for that text only when the file really ends inside the block. With a string argument, every part and every memory would compose and look up a message that is almost never needed. A lambda keeps the work where it is now. The Russian literals also stay directly inside their tr and trf calls, so the catalogue lookup still sees the same texts.

The statement handlers are lambdas too, defined where the loops stand now. They need the partdef or the partmem pointer, the err string and the parser's own methods, and capturing by reference provides all of that without new parameters. The chains of key comparisons can stay at their present indentation inside the lambda. The only adjustment is at the end of each chain, where `if (!ok) return false;` becomes `return ok;`. Inside a handler a true result means going on to the next key, just as reaching the end of the loop body does now.

In part, the word memory is a special case, because a memory is a nested block and not a plain statement. At present the loop calls memory and then continues. In the handler this becomes a direct return of memory's result: true lets block fetch the next key, and false stops the parse. The inner block reads its tokens from the same lexer but holds its own key, so the nesting does not disturb the outer loop. After block succeeds, part goes on to the check for an empty id, which is where `break` leads today.

The numeric keys of a memory are the second repetition. size, page_size, num_pages, min_write_delay, max_write_delay and mode all call one_number with a lower bound of 0, and they differ only in the name, the limit and the partmem field. I put them in a constexpr array of small records holding the name, a pointer to the member and the upper bound. All six fields are int32_t in partmem, so a single pointer type fits them. The limits can then be read in one column.

I do not extend the table to the other keys of a memory. paged goes through yes_no, the readback keys go through bytes with different targets and counts, and the instruction keys already have their own name array. A table for all of these would need a reader function in every row and would be harder to follow than the comparisons. The names are distinct, so checking the numeric ones first cannot change which branch a key takes. A name found in neither place is still ignored, with its values already consumed.

One example is a memory "flash" that contains `size = 1024;` when the file ends before the memory's own `;`. Under the present lines, memory's loop receives the end token and fails at the line passed to memory, with `memory "flash" не завершено знаком ';' до конца файла`. Under the new lines, block receives the same end token, calls the lambda that composes the same text, and fails at the same line. The enclosing part passes that false straight up, so its own message about an unclosed part does not replace the inner one.

Another example is a comma standing where a key is expected. In all three present loops it is punctuation other than `;`, so the error is `ожидалось ключевое слово, а найдено ","` at the comma's line. block makes the same test in the same order and gives the same result. For the limits, `size = 0x1000001;` is one above the bound 0x1000000 that is now written in the call. The record for size carries that same bound into the same one_number call, so the value is refused as before, while 0x1000000 itself is still passed with the same allowed maximum.

The order of the tests inside block matters and has to be kept. The end token is checked first, because it is not a word either and would otherwise be reported as an unexpected token with an empty text. The lexer's own failure comes before both, so an unclosed quotation keeps whatever error the lexer put into err. The key is passed on by const reference and lives in block's frame for the whole call of the handler, so the copies made today are no longer needed.

Nothing in the header has to change, since block is private to the parser and the table sits in the unnamed namespace. parse_partdb is what the unit tests and the fuzz target call, and its results should not move. A test worth having would end the file inside a skipped block, inside a part and inside a memory, and compare the full message and line for each. It would also put a comma in key position in each kind of block, and try every numeric key at its limit and one above it. That pins both the shared loop and each row of the table.

@@ -27,6 +27,22 @@
 constexpr std::array<std::string_view, memop_count> memop_names{
     "read", "write", "read_lo", "read_hi", "write_lo", "write_hi", "loadpage_lo", "loadpage_hi", "writepage",
     "load_ext_addr"};
+
+// The keys of a memory that take one number, each with the field it fills and the largest value
+// allowed. The smallest is 0 for all of them.
+struct number_key {
+  std::string_view name;
+  int32_t partmem::*field;
+  int32_t hi;
+};
+constexpr std::array<number_key, 6> mem_numbers{{
+    {"size", &partmem::size, 0x1000000},
+    {"page_size", &partmem::page_size, 0x10000},
+    {"num_pages", &partmem::num_pages, 0x100000},
+    {"min_write_delay", &partmem::min_write_delay, 10000000},
+    {"max_write_delay", &partmem::max_write_delay, 10000000},
+    {"mode", &partmem::mode, 0xFF},
+}};
 
 // Handles ASCII letters alone and ignores the locale; other bytes come back unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -212,20 +228,36 @@
     return true;
   }
 
-  // Reads the block statement by statement, because each one has its own ; and skipping to the
-  // first would stop inside the block. A ; where a key could stand closes the block.
+  // Reads the statements of any block up to the ; that closes it, which is one standing where a
+  // key could. statement(key) has to read the rest of its statement with the ; at its end, and
+  // returns false with err filled to stop the parse. unclosed() composes the message for a file
+  // that ends inside the block; it is called in that case alone, and the error names line, where
+  // the block begins.
+  template <typename Unclosed, typename Statement>
+  bool block(int line, const Unclosed& unclosed, const Statement& statement, std::string& err) {
+    for (;;) {
+      token key;
+      if (!lx_.next(key, err)) return false;
+      // Tested before the kind word, or the end would be reported as an unexpected token.
+      if (key.kind == token::end) return fail(err, line, unclosed());
+      if (key.kind == token::punct && key.s == ";") return true;
+      if (key.kind != token::word)
+        return fail(err, key.line, trf("ожидалось ключевое слово, а найдено \"%s\"", key.s.c_str()));
+      if (!statement(key)) return false;
+    }
+  }
+
+  // Reads the block statement by statement and drops the values, because each statement has its
+  // own ; and skipping to the first would stop inside the block.
   bool skip_block(const std::string& what, int line, std::string& err) {
     std::string parent;
     if (!parent_of(parent, err)) return false;
-    for (;;) {
-      token tk;
-      if (!lx_.next(tk, err)) return false;
-      if (tk.kind == token::end) return fail(err, line, trf("блок %s, начатый здесь, не завершен знаком ';'", what.c_str()));
-      if (tk.kind == token::punct && tk.s == ";") return true;
-      if (tk.kind != token::word) return fail(err, tk.line, trf("ожидалось ключевое слово, а найдено \"%s\"", tk.s.c_str()));
+    const auto unclosed = [&] { return trf("блок %s, начатый здесь, не завершен знаком ';'", what.c_str()); };
+    const auto statement = [&](const token& key) {
       std::vector<token> values;
-      if (!statement_rest(tk, values, err)) return false;
-    }
+      return statement_rest(key, values, err);
+    };
+    return block(line, unclosed, statement, err);
   }
 
   // Takes decimal or 0x hexadecimal without a sign; a leading zero does not mean octal, so 010 is
@@ -399,13 +431,10 @@
       m = &p.mems.back();
       m->name = name.s;
     }
-    for (;;) {
-      if (!lx_.next(tk, err)) return false;
-      if (tk.kind == token::end)
-        return fail(err, line, trf("memory \"%s\" не завершено знаком ';' до конца файла", name.s.c_str()));
-      if (tk.kind == token::punct && tk.s == ";") return true;
-      if (tk.kind != token::word) return fail(err, tk.line, trf("ожидалось ключевое слово, а найдено \"%s\"", tk.s.c_str()));
-      const token key = tk;
+    const auto unclosed = [&] {
+      return trf("memory \"%s\" не завершено знаком ';' до конца файла", name.s.c_str());
+    };
+    const auto statement = [&](const token& key) {
       std::vector<token> v;
       if (!statement_rest(key, v, err)) return false;
       bool ok = true;
@@ -413,21 +442,18 @@
       // already, so ok stays true. readback sets both bytes at once, readback_p1 and readback_p2
       // one each.
       const std::string& k = key.s;
-      if (k == "size") ok = one_number(key, v, 0, 0x1000000, m->size, err);
-      else if (k == "page_size") ok = one_number(key, v, 0, 0x10000, m->page_size, err);
-      else if (k == "num_pages") ok = one_number(key, v, 0, 0x100000, m->num_pages, err);
-      else if (k == "min_write_delay") ok = one_number(key, v, 0, 10000000, m->min_write_delay, err);
-      else if (k == "max_write_delay") ok = one_number(key, v, 0, 10000000, m->max_write_delay, err);
-      else if (k == "mode") ok = one_number(key, v, 0, 0xFF, m->mode, err);
-      else if (k == "paged") ok = yes_no(key, v, m->paged, err);
+      for (const number_key& n : mem_numbers)
+        if (k == n.name) return one_number(key, v, 0, n.hi, m->*n.field, err);
+      if (k == "paged") ok = yes_no(key, v, m->paged, err);
       else if (k == "readback") ok = bytes(key, v, m->readback.data(), 2, err);
       else if (k == "readback_p1") ok = bytes(key, v, &m->readback[0], 1, err);
       else if (k == "readback_p2") ok = bytes(key, v, &m->readback[1], 1, err);
       else
         for (size_t i = 0; i < memop_count; ++i)
           if (k == memop_names[i]) ok = instruction(key, v, m->op[i], err);
-      if (!ok) return false;
-    }
+      return ok;
+    };
+    return block(line, unclosed, statement, err);
   }
 
   // Builds the part in a local p and adds it to db_ when the block is closed and has an id.
@@ -449,17 +475,10 @@
       p.desc.clear();
     }
     p.line = line;
-    for (;;) {
-      token tk;
-      if (!lx_.next(tk, err)) return false;
-      if (tk.kind == token::end) return fail(err, line, tr("блок part, начатый здесь, не завершен знаком ';'"));
-      if (tk.kind == token::punct && tk.s == ";") break;
-      if (tk.kind != token::word) return fail(err, tk.line, trf("ожидалось ключевое слово, а найдено \"%s\"", tk.s.c_str()));
-      if (tk.s == "memory") {
-        if (!memory(p, tk.line, err)) return false;
-        continue;
-      }
-      const token key = tk;
+    const auto unclosed = [&] { return tr("блок part, начатый здесь, не завершен знаком ';'"); };
+    const auto statement = [&](const token& key) {
+      // A memory is a block within this one and reads its own closing ;.
+      if (key.s == "memory") return memory(p, key.line, err);
       std::vector<token> v;
       if (!statement_rest(key, v, err)) return false;
       bool ok = true;
@@ -489,8 +508,9 @@
         if (!ok) return fail(err, key.line, tr("для \"reset\" нужно dedicated или io"));
         p.reset_dedicated = v[0].s == "dedicated";
       }
-      if (!ok) return false;
-    }
+      return ok;
+    };
+    if (!block(line, unclosed, statement, err)) return false;
     if (p.id.empty()) return fail(err, line, tr("у блока part, начатого здесь, нет id"));
     // The list copied from the parent gets the own id in front: b with parent a has b, a.
     p.lineage.insert(p.lineage.begin(), p.id);
